When a check on the special-character table fails, it is hard to tell which character is wrong. A bad unused entry is reported by its entry number alone, which is the same in both halves. A bad padding byte is reported as a bare offset, and a mismatch with the generator's output has no message saying where the two tables diverge. Please make these failures, and those of the palette pairs, name the half and the entry. Byte mismatches should also give the position within the entry, and the generator comparison should give both differing values, or both sizes. Existing checks must stay as strict.

The checks on this table already find a wrong byte, but they say little about where it is. The table has two halves of 2600 bytes, and each entry takes 26 bytes, as the computation of `at` in the unused-entries loop shows. Someone reading a failure wants to know which half, which entry and which byte is wrong. At present they have to work at least part of that out by hand.

The clearest gap is in the check on unused entries. It streams `"entry " << i + 1`, and the loop runs for both halves. If the length byte at index 60 is nonzero, the message is "entry 61" whether the fault is among the letters or among the entities. The padding check has the opposite problem: it prints an exact offset such as "byte 4213", which is unambiguous but has to be divided by 2600 and by 26 before it means anything.

The comparison with the generator's output is the weakest of all. It is a plain `EXPECT_EQ` on two whole byte arrays with no message of its own. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements. In that case, a difference in the second half does not appear in the output at all, and the developer has to compare the two files with another tool.

I want one shared way to name a place in the table, so that all the messages use the same terms. `slotName` takes a half and an index and gives text such as "entities, entry 61". `place` takes a byte offset and adds the position inside the slot. I call the halves "letters" and "entities" instead of numbering them, because the code counts halves from 0 while the messages count entries from 1. A numbered half would leave the reader guessing which convention applies.

For the padding example, offset 4213 lies 1613 bytes into the second half. Dividing 1613 by 26 gives index 62 with remainder 1, so the entry is number 63 and the byte is the first one of its text. The present message is "byte 4213". The new one is "byte 4213 (entities, entry 63, text byte 1)", which keeps the raw offset for anyone who opens the file in a hex viewer. For the unused entry at index 60 in the second half, "entry 61" becomes "entities, entry 61".

For the generator comparison, I add `firstDifference`, which walks the bytes that both arrays have and describes the first one that differs. It prints both values as unsigned numbers, because the letters are stored as codes above 127 and a plain `char` could show them as negative. One line is enough here: once the first wrong byte is known, the developer knows which entry to look at.

An alternative is to replace the whole-array comparison with a loop that asserts byte by byte. I prefer to keep the existing `EXPECT_EQ` and attach the description to it. That way the verdict still comes from comparing the complete arrays, and the helper only explains the result. A mistake in the helper could then spoil a message, but it could not let a wrong table pass.

Different sizes need some care. If one array is a prefix of the other, there is no differing byte in the common part, so the helper reports the two sizes, for example "size is 5199, expected 5200". An empty array falls under the same rule. If a byte differs and the sizes differ as well, the byte is reported, because it is the earlier and more specific clue. Equal arrays give an empty string, although the generator test evaluates the helper only when its comparison has failed.

An offset of 5200 or more belongs to no entry. Without a guard, the arithmetic in `place` would call byte 5200 the length byte of entry 1 among the entities, which is wrong and misleading. So `place` answers "past the last entry" from that offset on. This can matter only if both compared arrays are longer than 5200 bytes, but a wrong location is worse than a vague one.

The palette test gets the same treatment, for consistency. Its trace already names the entity, and the two expectations now add `slotName(0, i)` and `slotName(1, i)`. A failure there then says, for example, "letters, entry 3", which can be matched directly against the output of the other tests. The expected values in these two lines stay as they are. In the unused-entries loop, the comment describes what the message contains, so it has to mention the half as well.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore test the helpers directly. For `place`, the useful cases are the boundaries: offsets 0, 25 and 26 around the first slot, 2599 and 2600 around the change of half, and 5199 and 5200 at the end. I also include 2653 as an ordinary offset in the second half, where it must give the third entry and its first text byte.

For `firstDifference`, the test starts from a zero-filled array of 5200 bytes and sets byte 2653 to 230 and byte 2700 to the letter x. The result must be "byte 2653 (entities, entry 3, text byte 1) is 230, expected 0", which shows both that the first difference wins and that the value is unsigned. Cutting the last byte off the changed array must give the same text, while cutting it off the blank array must give the two sizes. These cases use neither the shipped file nor Python, so they run everywhere. The only new header is `<string>`, because the helpers return `std::string`, which GoogleTest streams directly.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,46 @@
     return table.mid(at + 1, qMin(length, 25));
 }
 
+// The name of one slot in failure messages, with entries numbered from 1. For example, half 1,
+// index 2 is "entities, entry 3".
+std::string slotName(int half, int index)
+{
+    return std::string(half == 0 ? "letters" : "entities") + ", entry "
+        + std::to_string(index + 1);
+}
+
+// The place of one byte of the table in failure messages. For example, byte 2653 is
+// "entities, entry 3, text byte 1".
+std::string place(int at)
+{
+    if (at >= 5200)
+        return "past the last entry";
+    const int inHalf = at % 2600;
+    const int inSlot = inHalf % 26;
+    const std::string name = slotName(at / 2600, inHalf / 26);
+    if (inSlot == 0)
+        return name + ", length byte";
+    return name + ", text byte " + std::to_string(inSlot);
+}
+
+// How two tables differ: the first differing byte with both values, or the two sizes when one
+// table is the start of the other. Equal tables give an empty string.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int at = 0; at < common; ++at) {
+        const int is = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        if (is != wanted)
+            return "byte " + std::to_string(at) + " (" + place(at) + ") is " + std::to_string(is)
+                + ", expected " + std::to_string(wanted);
+    }
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.size()) + ", expected "
+            + std::to_string(expected.size());
+    return std::string();
+}
+
 TEST(SpecTagsTest, IsOneRecordOf5200Bytes)
 {
     // 5200 = 2 halves x 100 slots x 26 bytes.
@@ -76,8 +117,8 @@
     for (int i = 0; i < 55; ++i) {
         SCOPED_TRACE(kPairs[i].entity);
         // The same index pairs a letter in the first half with its entity in the second half.
-        EXPECT_EQ(entry(table, 0, i), QByteArray(1, char(kPairs[i].code)));
-        EXPECT_EQ(entry(table, 1, i), QByteArray(kPairs[i].entity));
+        EXPECT_EQ(entry(table, 0, i), QByteArray(1, char(kPairs[i].code))) << slotName(0, i);
+        EXPECT_EQ(entry(table, 1, i), QByteArray(kPairs[i].entity)) << slotName(1, i);
     }
 }
 
@@ -89,13 +130,13 @@
         for (int i = 0; i < 100; ++i) {
             const int at = half * 2600 + i * 26;
             const int length = static_cast<unsigned char>(table[at]);
-            // Slots 55 to 99 of both halves are unused and must have length 0; the message numbers
-            // slots from 1.
+            // Slots 55 to 99 of both halves are unused and must have length 0; the message names
+            // the half and numbers slots from 1.
             if (i >= 55)
-                EXPECT_EQ(length, 0) << "entry " << i + 1;
+                EXPECT_EQ(length, 0) << slotName(half, i);
             // Every byte after the text, up to the end of the 26-byte slot, must be zero.
             for (int b = at + 1 + length; b < at + 26; ++b)
-                ASSERT_EQ(table[b], 0) << "byte " << b;
+                ASSERT_EQ(table[b], 0) << "byte " << b << " (" << place(b) << ")";
         }
     }
 }
@@ -116,7 +157,37 @@
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     QFile generated(output);
     ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
-    EXPECT_EQ(generated.readAll(), shippedTable());
+    const QByteArray written = generated.readAll();
+    const QByteArray shipped = shippedTable();
+    EXPECT_EQ(written, shipped) << firstDifference(written, shipped);
+}
+
+// The failure messages show only when a check fails, so the next two tests pin their wording.
+TEST(SpecTagsTest, PlaceNamesHalfEntryAndByte)
+{
+    EXPECT_EQ(place(0), "letters, entry 1, length byte");
+    EXPECT_EQ(place(25), "letters, entry 1, text byte 25");
+    EXPECT_EQ(place(26), "letters, entry 2, length byte");
+    EXPECT_EQ(place(2599), "letters, entry 100, text byte 25");
+    EXPECT_EQ(place(2600), "entities, entry 1, length byte");
+    EXPECT_EQ(place(2653), "entities, entry 3, text byte 1");
+    EXPECT_EQ(place(5199), "entities, entry 100, text byte 25");
+    EXPECT_EQ(place(5200), "past the last entry");
+}
+
+TEST(SpecTagsTest, FirstDifferenceGivesTheByteOrTheSizes)
+{
+    const QByteArray blank(5200, '\0');
+    EXPECT_TRUE(firstDifference(blank, blank).empty());
+    EXPECT_EQ(firstDifference(blank.left(5199), blank), "size is 5199, expected 5200");
+
+    QByteArray changed = blank;
+    changed[2653] = char(230);
+    changed[2700] = 'x';
+    const std::string message = "byte 2653 (entities, entry 3, text byte 1) is 230, expected 0";
+    EXPECT_EQ(firstDifference(changed, blank), message);
+    // A differing byte goes before differing sizes.
+    EXPECT_EQ(firstDifference(changed.left(5199), blank), message);
 }
 
 } // namespace
